The table fuzz target loads each table straight from its text. It never goes through `CsvReader::KeepTable`, although the content check uses that path at start to hand its rows to the game's load. Wrong or stale rows on that path would go unnoticed. The target should check, on any bytes, that keeping a table gives the same rows, line numbers or error as loading it, that the load which follows agrees, and that a text changed after the keep is read afresh. Some inputs should also run the game's own load right after a keep. Existing inputs must still pick the same table.

The target overrides one table with the fuzzer's text and then switches to the load of that table, starting, for all but `CSV/staff`, with a reset such as `DataParam::ResetForTests`. Nothing keeps the table between the override and the switch, so the load always starts from the text. `CsvReader` has a second way in: `KeepTable` reads a table as `LoadTable` does and holds the rows, and the next `LoadTable` of that table takes them if the text is still the same. This target exists to put arbitrary bytes through the reader, so that path belongs in it.

The promise of `KeepTable` has three parts that can be checked without knowing how it is implemented. Keeping gives what loading gives, the load after a keep gives the same again, and a text that changed in between is not answered with the kept rows. The last part matters most, because a stale table raises no error and simply gives the game the wrong numbers. A sanitizer does not catch that either, so it needs an explicit comparison.

I compare whole outcomes, not only rows. A `Loaded` holds either the rows or the message of a `CsvError`, and `Same` compares the message, the row count, and the line and cells of each row. The line matters because error messages name it, so a kept row with the wrong line would mislead whoever reads the message. Malformed text is the common case under a fuzzer, so the failing outcome has to be comparable too. I could compare `LoadTable` with the rows that the target tokenizes and filters itself, but the two may treat details such as a byte order mark differently. Comparing a load with a keep rests only on what the header promises.

`Read` copies the rows that a keep returns. The reference that `KeepTable` returns holds only until the next `LoadTable` of that table, and `Kept` makes that very call next. Reading through the reference after that call would make the target itself read dead rows, so one copy per keep is worth its cost.

For the changed text I append a newline and `0` to the input. Cutting the input in half is another possibility, but an input of one byte would then become empty, and an empty override means that the override is removed. The appended form is never empty, and for a text that tokenizes cleanly it adds one row that survives the filters.

Take the bytes after the first to be `1,2,a`. Under the present lines they are loaded once and no keep takes place. Under the new lines `fresh` holds one row on line 1, and both the keep and the load after it must equal that. The table is then kept again and the text becomes `1,2,a` followed by a line with `0`, whose own load gives two rows. If the reader wrongly handed back the kept rows, the count would be one against two and `Fail` would abort. For a text with an unterminated quote, such as `"a`, each outcome is an error, so the comparison is between messages.

The game's own load should also meet kept rows, since that is what happens after a content check at start. I take the next bit of the first byte for this: `data[0] / 4 % 2` decides whether the table is kept just before the switch. The table is still chosen by `data[0] % 4`, so a first byte of 0 and one of 4 both pick `DataParam::kResource`, and only 4 keeps it first. Existing inputs therefore keep their table, though some of them now take the kept route.

`Kept` leaves the changed text as the override, so it has to run before the existing `Resources::Override(table, text)`, which puts the input back for the game's load. An empty input text makes that override a removal, and the reads then probably fall back to the table in the content folder, which satisfies the same comparisons. The cost is several more table reads per input. I accept that, because fuzz inputs are usually small and each read in `Kept` belongs to one of the comparisons.

@@ -3,7 +3,8 @@
 // builds it) on a table of any bytes.
 //
 // The tokenizer must give back what it was given: rows written out with every
-// cell quoted read back as the same cells.
+// cell quoted read back as the same cells. A table kept for the next load must
+// be the table that a load reads, and must not outlive a change of its text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,47 @@
         }
 }
 
+// What reading a table gives: its rows, or the message of the error.
+struct Loaded {
+    CsvRows rows;
+    std::string error;
+};
+
+// The rows are copied: those of KeepTable hold only until the next load.
+Loaded Read(const char* table, bool keep) {
+    Loaded out;
+    try {
+        if (keep)
+            out.rows = CsvReader::KeepTable(table);
+        else
+            out.rows = CsvReader::LoadTable(table);
+    } catch (const CsvError& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+bool Same(const Loaded& a, const Loaded& b) {
+    if (a.error != b.error || a.rows.size() != b.rows.size()) return false;
+    for (size_t r = 0; r < a.rows.size(); ++r)
+        if (a.rows[r].line != b.rows[r].line || a.rows[r].cells != b.rows[r].cells) return false;
+    return true;
+}
+
+// Leaves the table overridden with a changed text.
+void Kept(const char* table, const std::string& text) {
+    const std::string changed = text + "\n0";
+    Resources::Override(table, changed);
+    const Loaded changedFresh = Read(table, false);
+    Resources::Override(table, text);
+    const Loaded fresh = Read(table, false);
+    if (!Same(Read(table, true), fresh)) Fail("a kept table is not the loaded one", text);
+    if (!Same(Read(table, false), fresh)) Fail("the load after a keep reads otherwise", text);
+    Read(table, true);
+    Resources::Override(table, changed);
+    if (!Same(Read(table, false), changedFresh)) Fail("a changed text was not read afresh", changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,7 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the table the rest stands in for.
+    // The first byte picks the table the rest stands in for, and whether the
+    // game's load of it follows a keep.
     static const char* const kTables[] = {DataParam::kResource, DataMes::kResource, DataGames::kResource, "CSV/staff"};
     const char* table = kTables[data[0] % 4];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -109,8 +152,12 @@
         if (row.cells.empty() || row.cells[0].empty() || row.cells[0][0] == ';') Fail("a filtered row stayed", text);
     Cells(rows);
 
-    // The load of that table, as the game does it.
+    Kept(table, text);
+
+    // The load of that table, as the game does it: from the text, or from the
+    // rows kept by a read before it.
     Resources::Override(table, text);
+    if (data[0] / 4 % 2) Read(table, true);
     switch (data[0] % 4) {
         case 0:
             DataParam::ResetForTests();
